The end-to-end exchange check only works for the first round of a conversation. If the two accounts have already talked, it counts the earlier messages as the new ones, so a later round can be judged before it arrives. A further round must be waited for and checked in full after what came before. The pairing-code test should carry on with a second round in which the console speaks first.

`exchange` sends `count` messages from each side, waits for them, sends one closing message each way, waits again and compares the received texts. Both waits measure `messages.size()` against numbers that assume an empty recorder: `from_a.size()` first, then `from_a.size() + 1`. The expected lists also hold only the texts of the current call. An `Observed` keeps everything its account has received, so those assumptions hold for the first call on a conversation and for no later one.

Take two calls with `count` 5. After the first, each side holds 6 messages. In the second call under the present lines, the first wait wants at least 5 and the second at least 6, so both are satisfied before anything new has arrived. If the roles stay the same, the 6 old texts equal the 6 expected ones, and the comparison can pass without a single new message having been received. If new messages do land in time, it fails although delivery is correct. With the new lines the expectation starts from the 6 earlier texts, so the waits want 11 and then 12 messages, and the comparison covers all 12.

I take each side's `texts()` before sending anything and append the new expected texts to it. The length of that list then serves as the wait threshold, so the count and the content cannot drift apart. Clearing `messages` at the start of each call would be shorter, but it would throw away the last message of the previous round. The loop after the comparison starts at index 1 and runs over everything recorded, so keeping the history also checks that the sequence numbers carry on from one round to the next. An offset plus a partial comparison would work too, but it needs more bookkeeping for a weaker check.

There is one condition on the caller: whatever a side recorded earlier must come from the same peer on the same group, because the later checks go over the whole record. I state that in the comment above the function. For an empty recorder the thresholds and expected texts are what they are today, so a first round is judged as before. `texts()` takes the recorder's lock itself, so I call it outside the wait predicates, which already run under that lock.

The pairing-code test is the right place to pin this down, since its rounds are small: two rounds of 5 plus the closing messages give 12 messages in each direction, fewer than the 21 that the negotiated test already sends each way. I swap the roles in the second call so that the console speaks first. Each side then receives texts with the other prefix, and old messages cannot be mistaken for new ones. With the present thresholds that second call would be judged too early and would probably fail its text comparison, so it guards the corrected behaviour directly.

@@ -26,29 +26,34 @@
 
 // Sends alternately from both sides, then checks that each side received exactly the other
 // side's messages, in order, from the other side's inbox, with the sequence numbers that
-// continue the sender's count on the group.
+// continue the sender's count on the group. It may be called again on the same conversation:
+// what a side has seen before must come from the same peer on the same group, and the new
+// messages must follow it.
 void exchange(Account& a, Observed& seen_a, const Bytes& inbox_a, Account& b, Observed& seen_b, const Bytes& inbox_b,
               const Bytes& group, int count) {
   const auto from_a = numbered("from a ", count);
   const auto from_b = numbered("from b ", count);
+  // Everything each side should hold in the end, beginning with what it holds already.
+  auto expected_at_a = seen_a.texts();
+  auto expected_at_b = seen_b.texts();
+  expected_at_a.insert(expected_at_a.end(), from_b.begin(), from_b.end());
+  expected_at_b.insert(expected_at_b.end(), from_a.begin(), from_a.end());
   for (int i = 0; i < count; ++i) {
     send_chat(a, group, from_a[i]);
     send_chat(b, group, from_b[i]);
   }
-  seen_b.wait("a's messages", [&] { return seen_b.messages.size() >= from_a.size(); });
-  seen_a.wait("b's messages", [&] { return seen_a.messages.size() >= from_b.size(); });
+  seen_b.wait("a's messages", [&] { return seen_b.messages.size() >= expected_at_b.size(); });
+  seen_a.wait("b's messages", [&] { return seen_a.messages.size() >= expected_at_a.size(); });
   // One more message each way, to be sure nothing unexpected was still on its way.
+  expected_at_b.push_back("a done");
+  expected_at_a.push_back("b done");
   send_chat(a, group, "a done");
   send_chat(b, group, "b done");
-  seen_b.wait("a's last message", [&] { return seen_b.messages.size() >= from_a.size() + 1; });
-  seen_a.wait("b's last message", [&] { return seen_a.messages.size() >= from_b.size() + 1; });
+  seen_b.wait("a's last message", [&] { return seen_b.messages.size() >= expected_at_b.size(); });
+  seen_a.wait("b's last message", [&] { return seen_a.messages.size() >= expected_at_a.size(); });
 
-  auto expected_a = from_a;
-  expected_a.push_back("a done");
-  auto expected_b = from_b;
-  expected_b.push_back("b done");
-  EXPECT_EQ(seen_b.texts(), expected_a);
-  EXPECT_EQ(seen_a.texts(), expected_b);
+  EXPECT_EQ(seen_b.texts(), expected_at_b);
+  EXPECT_EQ(seen_a.texts(), expected_at_a);
   for (auto [seen, sender] : {std::pair{&seen_a, &inbox_b}, std::pair{&seen_b, &inbox_a}}) {
     std::lock_guard lock(seen->mutex);
     for (std::size_t i = 1; i < seen->messages.size(); ++i) {
@@ -111,6 +116,8 @@
   const Bytes group =
       establish_and_accept(sdk, seen_sdk, request->from_address, console, console_inbox, key_package);
   exchange(sdk, seen_sdk, request->from_address, console, seen_console, console_inbox, group, 5);
+  // The conversation goes on, now with the console speaking first.
+  exchange(console, seen_console, console_inbox, sdk, seen_sdk, request->from_address, group, 5);
 }
 
 }  // namespace
